The route tests for the character information sheet step the value fields with the Up and Down keys but never use the arrows of the spin button beside each field. An arrow that no longer reached its edit, or ran past the range, would go unnoticed. The linked metrics are also checked for one case, a step down in the left side bearing.

Please have the stepping tests cover the arrows as well as the keys, at both ends of the tested ranges. They should also check that steps in the right side bearing and the advance move the linked values.

The helper `StepPastTheEnds` types each end of a field's range into the edit, presses the key that would go past it, expects the text to stay, then presses the opposite key and expects the value one step inside. Both presses go through `PressInWindow`, so the keyboard is the one input it exercises. The spin button that belongs to the same field plays no part.

That matters because `CNumberField` is an edit with a `QSpinBox` beside it, and its header says that Up and Down step the value as the arrows do. This is a promise about two inputs, while the tests pin down one of them. The key handling and the link from the spin button to the edit are probably separate pieces of code, so one could break while the other still works.

The second gap is in the linked metrics. The present check steps `leftSideBearing` down once and expects the right side bearing to stay and the advance to fall by 1. A step in the right side bearing has no such check, and neither does a step in the advance. `StepPastTheEnds` does visit those fields, but it compares the text of the stepped field alone.

I want one notion of a step that takes the way as a parameter, so that each expectation is written once and holds for both inputs. A small enum, `StepWay`, names the key and the arrow, and a helper `Step` makes one step up or down in a named field. A separate set of arrow tests would repeat the ranges and the expected texts, and the two copies could drift apart.

For the key, `Step` clicks into the field's edit and then presses Up or Down through the window. This is what the linked-value check does today, so the route of the key stays the same. The click also makes `Step` independent of which field had the focus before. That becomes important once a single loop moves between the left and the right side bearing.

For the arrow, I call `stepUp` or `stepDown` on the field's `QSpinBox`. A mouse click on the drawn arrow would be closer to the user, but it needs the arrow's rectangle from the style, which ties the test to the style and the size of the button. The public slots perform the same kind of step without that dependency. They also work on a disabled spin box, so `Step` first asserts that the spin box is enabled; otherwise a greyed-out arrow could pass.

In `StepPastTheEnds` the tuple of an end and two keys becomes a pair of an end and a direction, inside a loop over the two ways. The end is typed again before each pass, so the arrow pass does not depend on where the key pass stopped. The helper already serves both side bearings, the advance and the two proportional deltas, so all five gain the arrow checks without any change to their ranges.

Take the left side bearing at its upper end. Today the test types 30000, presses Up and expects 30000, then presses Down and expects 29999. The new helper expects the same for the key, then types 30000 again, calls `stepUp` and expects 30000, then calls `stepDown` and expects 29999. At the lower end both ways must hold -30000 and then give -29999.

Suppose the spin button lost its connection to the edit while the keys still worked. The present test would pass. In the new one, the step past the end would still look right, since an unconnected arrow also leaves 30000 in place. The step back would leave 30000 where 29999 is expected, and the test would fail. Both expectations are therefore needed for the arrow, just as they are for the key.

For the linked values I read the two side bearings and the advance together into a small struct, and a helper compares each of them separately. Separate comparisons name the member that is wrong, whereas comparing whole structs would give a less readable failure. The starting values are read after the check box has been ticked, so they describe the state in which the steps begin.

With illustrative values of 10 for the left side bearing, 20 for the right and 600 for the advance, a step down on the left must give 9, 20 and 599, of which the present check demands the last two. Stepping back must restore 10, 20 and 600. A step up on the right must then give 10, 21 and 601. The last expectation follows from the box being on: the width is set by the side bearings, so the advance takes the change.

The advance is stepped in the second run, with the box off. The sheet's link code documents that the ink width is fixed while the page is open, so an advance of 601 needs side bearings whose sum is 31 instead of 30. I check the sum and not which of the two moves. The sum is what the documentation guarantees, and I would rather not fix a detail that I have only inferred.

These single steps come before the calls that go to the ends of the ranges. Near 30000 a linked value can leave its own field's range, and what a spin button does with such a value is a different question. Starting from the glyph's own values keeps the linked checks simple, and stepping back each time gives the second way the same starting point as the first.

A failure has to say which input caused it, so each loop over the two ways sets a `SCOPED_TRACE` reading "by key" or "by arrow", next to the field name that `StepPastTheEnds` already traces. The file's opening comment speaks of the arrow keys, so it should mention the arrows beside the fields too. I leave the test names alone so that anything selecting tests by name keeps working. The sheet itself needs no change, because these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The character information sheet as the user reaches it with Ctrl+H in the
-// glyph view: its value fields step with the arrow keys within their
-// ranges, and each label key reaches its own control.
+// glyph view: its value fields step with the arrow keys and with the arrows
+// beside them within their ranges, and each label key reaches its own
+// control.
 
 #include "platform/CodeConversion.h"
 #include "platform/ModalRunner.h"
@@ -33,6 +34,15 @@
     int lowest, highest;
 };
 
+// The ways to step a field: Up and Down in its edit, or the arrows of the
+// spin button beside it.
+enum class StepWay { Key, Arrow };
+
+// The linked metrics as the horizontal page shows them.
+struct ShownMetrics {
+    int left, right, advance;
+};
+
 class CharInfoSheetRoute : public CharInfoSheetTest {
 protected:
     void TearDown() override
@@ -48,6 +58,18 @@
             Click(&sheet, "cancel");
         });
     }
+    static ShownMetrics MetricsOf(const CSetCharInfoSheet& sheet)
+    {
+        const auto value = [&](const char* name) { return sheet.edit(name)->text().toInt(); };
+        return {value("leftSideBearing"), value("rightSideBearing"), value("advance")};
+    }
+    static void ExpectMetrics(const CSetCharInfoSheet& sheet, const ShownMetrics& expected)
+    {
+        const ShownMetrics shown = MetricsOf(sheet);
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.right, expected.right);
+        EXPECT_EQ(shown.advance, expected.advance);
+    }
     // Sets the check box by its label's key.
     static void Tick(CSetCharInfoSheet& sheet, const char* box, Qt::Key key, bool on)
     {
@@ -57,22 +79,40 @@
         // A button's key clicks it a moment later, as a click would look.
         EXPECT_TRUE(QTest::qWaitFor([&] { return check->isChecked() == on; })) << box;
     }
+    // One step of the field, up or down.
+    static void Step(CSetCharInfoSheet& sheet, const char* name, StepWay way, bool up)
+    {
+        if (way == StepWay::Key) {
+            QTest::mouseClick(sheet.edit(name), Qt::LeftButton);
+            PressInWindow(&sheet, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        QSpinBox* spin = sheet.field(name)->Spin();
+        // The slots step a disabled button too, which a user cannot click.
+        ASSERT_TRUE(spin->isEnabled()) << name;
+        if (up)
+            spin->stepUp();
+        else
+            spin->stepDown();
+    }
     // The field typed to each end of its range keeps it when stepped past
-    // and leaves it when stepped back.
+    // and leaves it when stepped back, by key and by arrow alike.
     static void StepPastTheEnds(CSetCharInfoSheet& sheet, const FieldRange& range)
     {
         SCOPED_TRACE(range.name);
         QLineEdit* edit = sheet.edit(range.name);
         ASSERT_FALSE(edit->isReadOnly());
         QTest::mouseClick(edit, Qt::LeftButton);
-        for (const auto& [end, past, back] : {std::tuple{range.highest, Qt::Key_Up, Qt::Key_Down},
-                                               std::tuple{range.lowest, Qt::Key_Down, Qt::Key_Up}}) {
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::number(end));
-            PressInWindow(edit, past);
-            EXPECT_EQ(edit->text(), QString::number(end));
-            PressInWindow(edit, back);
-            EXPECT_EQ(edit->text(), QString::number(end + (past == Qt::Key_Up ? -1 : 1)));
+        for (const StepWay way : {StepWay::Key, StepWay::Arrow}) {
+            SCOPED_TRACE(way == StepWay::Key ? "by key" : "by arrow");
+            for (const auto& [end, up] : {std::pair{range.highest, true}, std::pair{range.lowest, false}}) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(end));
+                Step(sheet, range.name, way, up);
+                EXPECT_EQ(edit->text(), QString::number(end));
+                Step(sheet, range.name, way, !up);
+                EXPECT_EQ(edit->text(), QString::number(end + (up ? -1 : 1)));
+            }
         }
     }
 };
@@ -83,18 +123,35 @@
     RunSheet([&](CSetCharInfoSheet& sheet) {
         // A step moves the linked value as typing does.
         Tick(sheet, "setWidthBySideBearing", Qt::Key_S, true);
-        const int right = sheet.edit("rightSideBearing")->text().toInt();
-        const int advance = sheet.edit("advance")->text().toInt();
-        QTest::mouseClick(sheet.edit("leftSideBearing"), Qt::LeftButton);
-        PressInWindow(&sheet, Qt::Key_Down);
-        EXPECT_EQ(sheet.edit("rightSideBearing")->text().toInt(), right);
-        EXPECT_EQ(sheet.edit("advance")->text().toInt(), advance - 1);
+        const ShownMetrics start = MetricsOf(sheet);
+        for (const StepWay way : {StepWay::Key, StepWay::Arrow}) {
+            SCOPED_TRACE(way == StepWay::Key ? "by key" : "by arrow");
+            Step(sheet, "leftSideBearing", way, false);
+            ExpectMetrics(sheet, {start.left - 1, start.right, start.advance - 1});
+            Step(sheet, "leftSideBearing", way, true);
+            ExpectMetrics(sheet, start);
+            Step(sheet, "rightSideBearing", way, true);
+            ExpectMetrics(sheet, {start.left, start.right + 1, start.advance + 1});
+            Step(sheet, "rightSideBearing", way, false);
+            ExpectMetrics(sheet, start);
+        }
 
         StepPastTheEnds(sheet, {"leftSideBearing", -30000, 30000});
         StepPastTheEnds(sheet, {"rightSideBearing", -30000, 30000});
     });
     RunSheet([&](CSetCharInfoSheet& sheet) {
         Tick(sheet, "setWidthBySideBearing", Qt::Key_S, false);
+        // The ink keeps its width: the side bearings take up the step.
+        const ShownMetrics start = MetricsOf(sheet);
+        for (const StepWay way : {StepWay::Key, StepWay::Arrow}) {
+            SCOPED_TRACE(way == StepWay::Key ? "by key" : "by arrow");
+            Step(sheet, "advance", way, true);
+            const ShownMetrics wider = MetricsOf(sheet);
+            EXPECT_EQ(wider.advance, start.advance + 1);
+            EXPECT_EQ(wider.left + wider.right, start.left + start.right + 1);
+            Step(sheet, "advance", way, false);
+            EXPECT_EQ(MetricsOf(sheet).advance, start.advance);
+        }
         StepPastTheEnds(sheet, {"advance", 0, 30000});
     });
 }
